When the FIFO refusal test fails, its message names only the first word of the command line, so the two `site` uses look alike. The table of uses also holds unnamed pairs. Give its fields names and make each failure show the full command line.

The FIFO test keeps its table in a vector of `std::pair<std::vector<std::string>, std::string>`. The type does not say what the second string means, so a reader depends on the comment and on the structured binding in the loop to learn that it is the kind of file. Each expectation then appends `args[0]` by hand. That word is not unique in the table, because `site` appears once with the pipe as its argument and once with the pipe after `--motion`.

I replace the pair with a small local struct, `PipeUse`, whose members are `args` and `kind`. It can stay inside the test because no other code needs the type. The rows keep their braces as they are, since they initialise an aggregate just as well as a pair. The comment above the table also remains true. `kind` becomes a `const char*`, which `find` accepts just as it accepts a `std::string`.

For the messages I could stream the joined arguments into every expectation, but that repeats the same text three times. One `SCOPED_TRACE` at the top of the loop body covers them all, and a check added to the loop later gets the same label. `testing::PrintToString` already formats a vector of strings, so I need no joining code. The expectations still stream `result.err`, because the command's own words are what explain a failure.

Suppose the status check fails for the `--motion` row. The present message starts with `site: `, exactly as it would for the profile row. With the trace, GoogleTest adds `{ "site", "--motion", "pipe", "--out", "out" }`, while the profile row gives `{ "site", "pipe" }`. The checks themselves keep their strength: status 2, the FIFO text and the kind of file are still required for each row, and the commands run with the same arguments in the same directory. Only the failure output differs, so no new test is needed.

@@ -147,7 +147,11 @@
     // the option or subcommand that takes the pipe: `site` calls it a profile file as its argument
     // and a motion file after --motion. All paths are relative to dir, the output directory of the
     // last use included.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> uses = {
+    struct PipeUse {
+        std::vector<std::string> args;
+        const char* kind;
+    };
+    const PipeUse uses[] = {
         {{"check", "pipe"}, "curve set file"},
         {{"curves", "pipe"}, "curve set file"},
         {{"drive", "--strains", "pipe"}, "strain history file"},
@@ -155,12 +159,13 @@
         {{"site", "pipe"}, "profile file"},
         {{"site", "--motion", "pipe", "--out", "out"}, "motion file"},
     };
-    for (const auto& [args, kind] : uses) {
-        const CommandResult result = run_dampmatch(args, dir);
-        EXPECT_EQ(result.status, 2) << args[0] << ": " << result.err;
+    for (const PipeUse& use : uses) {
+        SCOPED_TRACE(testing::PrintToString(use.args));
+        const CommandResult result = run_dampmatch(use.args, dir);
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find("pipe: is a pipe (FIFO), not a regular file"), std::string::npos)
-            << args[0] << ": " << result.err;
-        EXPECT_NE(result.err.find(kind), std::string::npos) << args[0] << ": " << result.err;
+            << result.err;
+        EXPECT_NE(result.err.find(use.kind), std::string::npos) << result.err;
     }
 }
 
